In the engine flood benchmark, main sets up the hosts, runs the flooding thread, ties up its connection count and picks each report label by comparing the address count with 1. The loopback prefix is also spelled out separately for both hosts and the strangers. Make main read as the short list of runs it is: the reference, one flooding address, then five, with each label beside its count. That makes it easier to see what is measured and to change a run safely. Printed lines, their order, the flood's behaviour and the exit status must stay the same.

The present main works on two levels at once. It makes a plain call for the reference run, then enters a loop over the counts 1 and 5. The body of that loop holds a complete piece of concurrency: an atomic counter, a jthread with its connection loop, a 500 ms head start, the measurement, the stop and join, and the transfer of the count into flooded.connections. Someone who only wants to know which runs the benchmark makes has to read through the thread to find out.

The label shows the awkwardness best. The loop variable is addresses, and the report text comes from testing addresses == 1, with "strangers on 5 addresses" as the other branch. That other branch names the number 5 literally, so the text is right only because the list happens to hold exactly 1 and 5. If somebody put 10 in the list, the run would use ten addresses and still be reported as five, and nothing in the code would object.

I want the flooded measurement to be a function with the same shape as the reference one. floodedInvitations takes the two hosts, the rounds and the number of addresses, and it returns a Figures with connections already filled in. The main function then has three measurements and three reports in sequence, and each label stands next to the count it describes. The thread and everything it shares stay inside one function, where the order of start, measure, stop and join can be read in one place.

A table of labels and counts, with 0 meaning no flood, is the obvious alternative. I decide against it because the reference run differs in two ways: it starts no thread, and its losses do not enter the exit status. A loop over such a table would need a condition for each difference, so the special cases would only move. With two flooded runs, writing them out is shorter and clearer than a loop.

The exit status needs care. Today lost sums only the flooded runs, while the result of the reference run goes straight to report. I keep that by returning one.lost + five.lost == 0 ? 0 : 1, with a short comment saying that the reference run is left out. If the reference loses one invitation and both flooded runs lose none, the program returns 0 under the present lines and under the new ones. If the runs lose 0 and 2 under flood, the sum is 2 and both versions return 1.

The counter does not need to be atomic. Only the flood thread increments opened, and the present code reads it only after flood.join(), which already orders those writes before the read. A plain long is therefore enough, and the atomic header can go. In the new function opened is declared before flood, so even if the measurement threw, the jthread destructor would stop and join the thread before opened is destroyed. The lambda can capture addresses by reference for the same reason, since the parameter outlives the thread.

The addresses are a smaller repetition with the same cause. The loopback prefix is written once for each host and once more in the flood loop. After the flood leaves main, those spellings would sit in two functions that have to agree. A one-line benchAddress takes the last number and builds the rest, so the hosts become 1 and 2 and the strangers start at 66. It still goes through net::dottedAddress, so the resulting values are identical.

The rotation of strangers can be checked by hand. With addresses equal to 5, the values 0 to 4 of i give last numbers 66 to 70, and i equal to 5 gives 66 again. With addresses equal to 1, every i gives 66. The expression 66 + i % addresses is unchanged, so both sequences are the same before and after. The limit on held connections also stays: once the vector has more than 500 entries, the oldest is erased, and failed attempts take up an entry without being counted.

The timing around the measurement must not shift either, because this is a benchmark. The 500 ms wait still comes after the thread starts and before the first invitation, and the flood is stopped and joined before anything is reported. The silent connections live in a vector local to the lambda, so they are closed before join returns, as they are today. Each report still prints directly after its own run, which keeps the output order: the reference, one address, five addresses.

Since std::stop_token is named directly, I include its header instead of relying on the thread header to bring it in. There is no new behaviour for a test to cover. What is worth checking is that a run prints the same three labels in the same order, shows a connection count on the flooded lines whenever connections were opened, and returns non-zero only when a flooded run loses an invitation. The measured times vary with the machine, so they should not be compared exactly.

@@ -4,9 +4,9 @@
 // bert, bert declines, anna leaves; the time is from LOCAL_ADD_MEMBER to bert's CTL_INVITATION.
 //   engine_flood_bench [ROUNDS]
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The two hosts and the strangers share one loopback network; `host` is the last number.
+net::Ipv4 benchAddress(int host) { return net::dottedAddress("127.89.0." + std::to_string(host)); }
 
 struct Figures {
   std::vector<double> ms;
@@ -46,6 +49,27 @@
   return f;
 }
 
+// The same invitations while strangers, taking turns over this many addresses, open silent
+// connections to bert's engine.
+Figures floodedInvitations(SessionHost& anna, SessionHost& bert, int rounds, int addresses) {
+  long opened = 0;  // the flood's own until it is joined
+  std::jthread flood([&](std::stop_token stop) {
+    std::vector<Peer> open;
+    for (int i = 0; !stop.stop_requested(); ++i) {
+      Peer p = Peer::connect(bert.address, benchAddress(66 + i % addresses));
+      if (p.connected()) opened++;
+      open.push_back(std::move(p));
+      if (open.size() > 500) open.erase(open.begin());
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Figures f = invitations(anna, bert, rounds);
+  flood.request_stop();
+  flood.join();
+  f.connections = opened;
+  return f;
+}
+
 void report(const char* what, Figures f) {
   std::sort(f.ms.begin(), f.ms.end());
   auto at = [&](double q) {
@@ -61,32 +85,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  SessionHost anna("anna", net::dottedAddress("127.89.0.1")),
-      bert("bert", net::dottedAddress("127.89.0.2"));
+  SessionHost anna("anna", benchAddress(1)), bert("bert", benchAddress(2));
   report("no flood (reference)", invitations(anna, bert, rounds));
 
-  int lost = 0;
-  for (int addresses : {1, 5}) {
-    std::atomic<long> opened{0};
-    std::jthread flood([&, addresses](std::stop_token stop) {
-      std::vector<Peer> open;
-      for (int i = 0; !stop.stop_requested(); ++i) {
-        const net::Ipv4 stranger =
-            net::dottedAddress("127.89.0." + std::to_string(66 + i % addresses));
-        Peer p = Peer::connect(bert.address, stranger);
-        if (p.connected()) opened++;
-        open.push_back(std::move(p));
-        if (open.size() > 500) open.erase(open.begin());
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Figures flooded = invitations(anna, bert, rounds);
-    flood.request_stop();
-    flood.join();
-    flooded.connections = opened;
-    lost += flooded.lost;
-    report(addresses == 1 ? "a stranger flooding the invitee" : "strangers on 5 addresses",
-           flooded);
-  }
-  return lost == 0 ? 0 : 1;
+  const Figures one = floodedInvitations(anna, bert, rounds, 1);
+  report("a stranger flooding the invitee", one);
+  const Figures five = floodedInvitations(anna, bert, rounds, 5);
+  report("strangers on 5 addresses", five);
+  // The reference run does not count towards the exit status.
+  return one.lost + five.lost == 0 ? 0 : 1;
 }
